When an exhibition site is built, several problems pass without a word to the curator. An opera that no flight can reach just gets a null flight. A work in the scene that no opera lists goes unmentioned, and so does a works or room scene list that cannot be built. A sound with damaged data is published as silence or cut short. The summary's remarks should report these cases, with a reason for each unreachable opera, or one remark for all if the works list is missing. A sound with nothing usable should be left out. None of this should stop the build.

The site build already has a channel for problems that leave the site usable: `Remark` pushes a line onto `Summary.Remarks`, and sitebuilder.h describes those lines as meant for the curator. Several places in the build know that something is wrong, or could easily find out, and never use that channel. The build then returns true, and the curator probably learns of the gap only by walking through the finished site. I want those places to speak up, without turning any of them into a build failure.

The clearest case is the flight. `FlightOf` joins three lookups with `||` and returns `QJsonValue::Null` if any of them fails. `WriteOperas` stores that null under "flight" and skips `++Summary.Works`. The only trace is that `Summary.Works` is smaller than `Summary.Operas`, which tells the curator how many operas are unreachable, but neither which ones nor why.

The reason is worth computing, because the remedies differ. `GetObjectCenter` looks only under `Works`, so it fails if no node carries the opera's Id, if the work was placed in the room's list by mistake, or if the work is there but has no coordinates. `FindWork` from workqueries.h separates these cases: I ask it about `Works` first and then about `Room`. A failure of the normal or of the distance gets one shared reason, since the centre has already been found by then and such a failure should be rare.

`FindWork` returns a referenced path that the caller must release, so the small `Contains` helper calls `unref()` on it and returns a bool. That call needs the full `SoPath` class, which workqueries.h only forward declares, hence the include of `Inventor/SoPath.h`. The extra searches run only after `GetObjectCenter` has failed, so a healthy exhibition pays nothing for them.

I hand the reason back through a `std::string&` parameter on `FlightOf`, in the same way as the build functions hand back `error`. The alternative is to put the reason into the JSON value itself, but that would change what tour.json holds, and the page presumably tests the flight for null. With the out parameter, the flight object and its null keep their present form, and only the summary gains text.

Take an opera with Id 305 and the name Ritratto, for which the scene holds no work. Today its entry gets a null flight, `Summary.Works` stays where it was, and nothing else happens. With the change the entry and the counts are the same, and the remarks gain "opera 305 'Ritratto' cannot be flown to: no work in the scene has its Id". If the work sits in the room's list instead, the text after the colon says so.

The opposite mismatch is just as quiet. A work can be in the scene while no opera carries its Id, and then tour.json has no name, notes or movies for it. `WriteScene` has the information at hand, because each `TSceneGroup` in the mesh carries the opera's Id in `Work`, or -1. I collect the Ids of the pickable groups there and compare them with the listed operas at the start of `WriteOperas`. The `Pickable` test matters, since the room goes in as unpickable and a click is not meant to find anything in it.

I keep those Ids in a `std::set` member instead of keeping the mesh. The mesh points at the scene's texture pixels and holds every triangle, so prolonging its life for a few integers would be wasteful. The set also drops repeated Ids and gives the remarks a stable ascending order, which makes them easy to read and to test.

A scene list that cannot be built is the largest gap of this kind. The constructor of `TExhibitionScene` adds a child only if `BuildScene` returns a node, so a failed list leaves an empty separator and the site is written without it. `HasWorks` and `HasRoom` check for that child, and `WriteScene` adds one remark per missing list. Without the works list every flight is null for the same reason, so I suppress the individual opera remarks then; the single remark already says that the page flies to no opera.

Sounds have a different fault. `InflateBuffer` is called without its `result` argument, so its failure code is lost. Its contract in tzlib.h says that corrupt data yields as many zero bytes as were inflated before the fault, and that a stream cut short yields the bytes inflated so far. The present code encodes either outcome as if it were the whole sound, and it also passes an empty result on to `WriteSoundOgg`.

Suppose the data of sound 7 is corrupt after 22050 expanded bytes. Today `samples` holds 22050 zeros, media/sound-7.ogg is a second of silence, its "seconds" value is 1.0 and `Summary.Sounds` counts it. With the change the sound is left out with a remark, as already happens to a sound without data. If the stream is instead cut short after 110250 bytes of real audio, the file is still written with 5.0 seconds, and the remark says that the page plays only the first 5.0 seconds.

To tell the two outcomes apart I check whether every byte is zero, but the answer counts only when the result code reports a failure. An intact recording of pure silence has the code `kInflateOk` and is still published. A cut stream whose surviving part is all zeros is left out too, which costs the visitor nothing. I also leave out anything under two bytes, because that does not make up one 16-bit sample. The cap passed explicitly is `kDefaultInflateCap`, the same value the default argument gives today.

One point still has to be checked in the implementation of `InflateBuffer`: that a truncated stream sets a code other than `kInflateOk`. The header states this for `InflateStream`, and the buffer version probably follows it. Making either kind of damage a build error would be too strict, since one bad sound should not keep a whole exhibition off the web. `BuildSiteContent` keeps its signature, so cmdweb.cpp compiles and calls it as before, and simply finds more lines in the summary.

A test should build a site from a file with an opera that has no work, a work that has no opera, a corrupt sound and a truncated one. It should check that the build succeeds, that the unreachable opera still has a null flight, that the corrupt sound is absent from both the "sounds" array and the count, and that the truncated one is present with its shorter length. A second file without the works list should give a single remark about that list and none for the individual operas. An intact exhibition should gain no remark at all.

@@ -10,10 +10,13 @@
 
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
+#include <Inventor/SoPath.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <set>
 #include <sys/stat.h>
 
 #include "data/cp1252.h"
@@ -58,22 +61,47 @@
     if (SoNode* works = banker.BuildScene(kWorksList)) Works->addChild(works);
     if (SoNode* room = banker.BuildScene(kRoomList)) Room->addChild(room);
   }
+  // False when BuildScene could not make the list, whose separator is then empty.
+  bool HasWorks() const { return Works->getNumChildren() > 0; }
+  bool HasRoom() const { return Room->getNumChildren() > 0; }
+
   // Releasing Root frees the whole graph, which is why copying is deleted: two copies would
   // release it twice.
   ~TExhibitionScene() { Root->unref(); }
   TExhibitionScene(const TExhibitionScene&) = delete;
   TExhibitionScene& operator=(const TExhibitionScene&) = delete;
 
+  // Whether a node under list is named as the work with this Id.
+  static bool Contains(SoNode* list, std::int32_t id) {
+    SoPath* path = FindWork(list, id);
+    if (path == nullptr) return false;
+    // FindWork hands the path over referenced.
+    path->unref();
+    return true;
+  }
+
+  // Why GetObjectCenter finds no centre for the opera, in words for the curator.
+  std::string WhyNoCenter(std::int32_t id) const {
+    if (Contains(Works, id)) return "its work has no coordinates";
+    if (Contains(Room, id)) return "its work is in the room's scene list, where flights do not look";
+    return "no work in the scene has its Id";
+  }
+
   // Where a flight to the opera ends, as the program computes it, without the side offset (the
-  // page draws that once per flight). Null when the program could not fly there.
-  QJsonValue FlightOf(std::int32_t id) const {
+  // page draws that once per flight). Null when the program could not fly there; obstacle then
+  // holds the reason.
+  QJsonValue FlightOf(std::int32_t id, std::string& obstacle) const {
     const SbViewportRegion viewport(1024, 768);
     SbVec3f center, normal;
     float distance = 0;
     // Centre and view distance are looked up under Works only, and the normal under Root, so the
     // room counts for it too; any failure gives null.
-    if (!GetObjectCenter(Works, id, viewport, center) || !GetObjectNormal(Root, id, viewport, normal) ||
-        !GetObjectViewDistance(Works, id, distance)) {
+    if (!GetObjectCenter(Works, id, viewport, center)) {
+      obstacle = WhyNoCenter(id);
+      return QJsonValue::Null;
+    }
+    if (!GetObjectNormal(Root, id, viewport, normal) || !GetObjectViewDistance(Works, id, distance)) {
+      obstacle = "the direction its work faces or the distance to keep from it cannot be computed";
       return QJsonValue::Null;
     }
     // Example: centre (4, 2, 0), normal (0, 0, 1) and distance 3 give (4, 2, 3); the eye height
@@ -133,6 +161,18 @@
     // Only the works list is pickable; the room goes in as one unpickable group.
     mesh.AddScene(scene.Works, "works-decoration", true);
     mesh.AddScene(scene.Room, "room", false);
+    // A list that cannot be built leaves its part of the scene empty; the site is still written.
+    if (!scene.HasWorks()) {
+      Remark("the works' scene list (" + std::to_string(kWorksList) +
+             ") cannot be built; the page shows none of its works and flies to no opera");
+    }
+    if (!scene.HasRoom()) {
+      Remark("the room's scene list (" + std::to_string(kRoomList) + ") cannot be built; the page shows no room");
+    }
+    // The Ids outlive the mesh: WriteOperas compares them with the listed operas.
+    for (const TSceneGroup& group : mesh.Groups) {
+      if (group.Pickable && group.Work >= 0) SceneWorks.insert(group.Work);
+    }
     TGlbOptions glbOptions;
     glbOptions.MaxTextureSide = Options.MaxTextureSide;
     const TGlbResult glb = WriteGlb(mesh, glbOptions);
@@ -142,17 +182,38 @@
     return WriteWholeFile(Folder + "/scene.glb", glb.Bytes.data(), glb.Bytes.size(), error);
   }
 
-  // Every listed opera goes into tour.json, with a null flight when the scene cannot place it;
-  // Works counts only operas with a flight.
+  // A work a click can find but no opera lists has no entry in tour.json; each gets a remark, in
+  // ascending order of Id.
+  void RemarkUnlistedWorks(const TVecInfos& infos) {
+    for (const std::int32_t id : SceneWorks) {
+      const bool listed =
+          std::any_of(infos.begin(), infos.end(), [id](const TagInfo& info) { return info.Id == id; });
+      if (!listed) {
+        Remark("work " + std::to_string(id) +
+               " is in the scene but not among the operas; the page has no name, notes or movies for it");
+      }
+    }
+  }
+
+  // Every listed opera goes into tour.json, with a null flight and a remark when the scene cannot
+  // place it; Works counts only operas with a flight.
   bool WriteOperas(const TExhibitionScene& scene, QJsonArray& operas, std::string& error) {
     TVecInfos infos;
     Banker.ListOperas(infos);
     Summary.Operas = infos.size();
+    RemarkUnlistedWorks(infos);
     for (const TagInfo& info : infos) {
       QJsonObject opera{{"id", static_cast<qint64>(info.Id)}, {"name", Utf8(info.Name)}};
-      const QJsonValue flight = scene.FlightOf(info.Id);
+      std::string obstacle;
+      const QJsonValue flight = scene.FlightOf(info.Id, obstacle);
       opera["flight"] = flight;
-      if (!flight.isNull()) ++Summary.Works;
+      if (!flight.isNull()) {
+        ++Summary.Works;
+      } else if (scene.HasWorks()) {
+        // Without the works' list no opera has a flight, and WriteScene has said so once for all.
+        Remark("opera " + std::to_string(info.Id) + " '" + Cp1252ToUtf8(info.Name) +
+               "' cannot be flown to: " + obstacle);
+      }
       QJsonArray notes, movies;
       if (!WriteItems(info.Id, notes, movies, error)) return false;
       opera["notes"] = notes;
@@ -242,16 +303,34 @@
       }
       auto length = static_cast<std::int32_t>(chunk->Data.size());
       // The first chunk holds the samples compressed; they are expanded before being encoded to
-      // Ogg.
-      const std::vector<std::uint8_t> samples = InflateBuffer(chunk->Data.data(), length);
+      // Ogg. result tells whether the whole stream could be expanded.
+      int result = kInflateOk;
+      const std::vector<std::uint8_t> samples =
+          InflateBuffer(chunk->Data.data(), length, kDefaultInflateCap, &result);
+      const bool damaged = result != kInflateOk;
+      // Corrupt data expands to zero bytes only, while a stream cut short keeps the samples before
+      // the cut. An undamaged sound may be silent; a damaged one that is silent has nothing to play.
+      const bool silent =
+          std::all_of(samples.begin(), samples.end(), [](std::uint8_t byte) { return byte == 0; });
+      if (samples.size() < 2 || (damaged && silent)) {
+        Remark("sound " + std::to_string(info.Id) + " '" + Cp1252ToUtf8(info.Name) +
+               "' has no usable samples; left out");
+        continue;
+      }
+      // The length assumes two bytes per sample at 11025 samples a second: 220500 bytes give
+      // 110250 samples, or 10 seconds.
+      const double seconds = double(samples.size() / 2) / 11025.0;
+      if (damaged) {
+        Remark("sound " + std::to_string(info.Id) + " '" + Cp1252ToUtf8(info.Name) +
+               "' is damaged; the page plays only its first " + QString::number(seconds, 'f', 1).toStdString() +
+               " seconds");
+      }
       const std::string file = "media/sound-" + std::to_string(info.Id) + ".ogg";
       if (!WriteSoundOgg(samples, Folder + "/" + file, error)) return false;
-      // The length assumes two bytes per sample at 11025 samples a second: 220500 bytes give
-      // 110250 samples, or 10 seconds.
       sounds.append(QJsonObject{{"id", static_cast<qint64>(info.Id)},
                                 {"name", Utf8(info.Name)},
                                 {"file", QString::fromStdString(file)},
-                                {"seconds", double(samples.size() / 2) / 11025.0}});
+                                {"seconds", seconds}});
       ++Summary.Sounds;
     }
     return true;
@@ -264,6 +343,8 @@
   std::string Folder;
   TSiteOptions Options;
   TSiteSummary& Summary;
+  // The Ids of the works a click can find in the scene, filled by WriteScene.
+  std::set<std::int32_t> SceneWorks;
 };
 
 }  // namespace
